The CGI tests stop once a request has been read or a refusal printed by hand. None of them sends a request through serve_in_process, although a process may answer several requests in a row. Please check complete answers and exit statuses for the existing variable and refusal cases. Also check a run of requests in which some end early and one is refused, to show that nothing carries over to the next answer. Each documented request meta-variable should be shown to reach its own RequestEnv field, and test cleanup should unset all of them.

The existing checks split a request into separate steps. In the variable-order loop, a Request is filled through start and its variables are compared with c.want, and there the case ends. In the refusal loop, the test itself calls answer_refused and then capture_output(nullptr), and compares the captured text. Neither loop sends a request through the function that joins reading, handling and answering.

That function is serve_in_process. Its declaration promises that the header and body are gathered in a string, and that the return value is the exit status a CGI program would have ended with. The request header also says that a process can answer several requests one after the other. This is where leftover state would do harm: a header still counted as sent, or a response still marked as ended, would damage the next answer without affecting the first.

I start with the variable-order cases, because they already hold good inputs and expected lists. After start returns, the meta-variables are still set in the environment, so I can take a new RequestEnv::from_process snapshot and pass the same body to serve_in_process. The handler, list_variables, writes a plain text header and then one name=value line for each variable. It returns the number of variables as its exit status, so the status check depends on the request as well.

Names and values go through url_encode before they are written. Without that, a value containing a line break or an equals sign could make two different lists print the same text. The handler and the expected text both use listing_of, which is acceptable because the thing under test is the list of variables and its order. The encoding itself is not what these checks are meant to judge.

Take the "multipart" case, whose expected pairs are m=1 and f=v. Under the present lines, the loop confirms those two pairs in rq and says nothing about an answer. Under the new lines, the same input must also give exit status 2 and the text header followed by "m=1\nf=v\n". If the in-process path dropped the body or the query string, both the status and the text would differ.

The refusal loop gets the same treatment. The four cases already carry the exact text of the answer, so I compare what serve_in_process gathers with c.answer and require exit status 0. The query string is q=1 in that loop, so list_variables would return 1 and write its own header if it were called. Status 0 together with the exact refusal text therefore shows that the handler was not run.

A sequence needs a test of its own, because the existing cases do not end a response early. The handler stop_when_asked writes "begin", calls end_request when the variable stop is present, and then writes "rest" in either case. It returns exit_status(rq, 0), which is the documented way to prefer the status given to end_request. The late write is deliberate, since the declaration says that everything written after end_request is dropped.

For the query stop=5, the expected answer is the text header and "begin\n", with status 5. The next request has an empty query and must give "begin\nrest\n" with status 0. If the ended flag survived from the first request, the second answer would lose its text, and if the header flag survived, it would lose its header. Today no check compares two such answers in a row.

The sequence continues with a POST that declares 65 bytes, one above the 64-byte limit that the cases are built around, so it is refused with 413. Its query also holds stop=5, yet the expected status is 0, because a refused request does not reach the handler. After it comes a POST whose six-byte body is stop=7, which must end with 7 and so shows that reading a body works after a refusal. Then stop with an empty value ends early with status 0, which separates an early end with status zero from no early end at all. A plain GET closes the run.

I also want a direct check of RequestEnv::from_process. Its fields are documented with the names of the variables they come from, and a swapped pair such as HTTP_ORIGIN and HTTP_HOST would compile without complaint. The table kMetaVariables pairs each name with a pointer to its field. The test sets every variable to its own name, takes the snapshot, unsets the variables again and only then compares. A mix-up between two fields then fails with the name of the variable in the message, and the order of the steps shows that the snapshot holds copies.

For absent variables I am more careful. The declaration states an empty string for CONTENT_LENGTH, HTTP_ACCEPT and HTTP_SEC_FETCH_SITE, so the test expects exactly that, together with has_content_length being false. The other fields are probably empty too, but their comments do not say so, and I prefer not to fix behaviour that is only implied.

The same table settles the cleanup. TearDown and the end of the standard input test each spell out the same five names: four meta-variables and WEBMAIL_ROOT. Once a test sets the remaining meta-variables, a cleanup that knows only four of them would be incomplete. I therefore put the work into unset_request_env, which walks the table and then unsets WEBMAIL_ROOT, and I call it from both places. A variable added to the table later is then cleaned up without further work.

One alternative is to fork a child for each request and drive serve_cgi through real standard input, as the last test does for read_cgi_request. That would be slower and, more importantly, each child would answer a single request, so it could not show state carried from one answer to the next. Another is to keep using capture_output and out_begin by hand around a handler. In that form the test itself would reset the response, and a missing reset in serve_in_process would go unnoticed.

Nothing existing is loosened: the comparisons on request_vars and on the hand-captured refusal stay, and the new ones stand beside them. Each call to serve_in_process gets a fresh string, because its declaration does not say whether old contents are cleared. The handlers are plain functions, since the parameter is a function pointer. The opening comment also has to mention the complete answers, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * variables against a temporary root whose configuration caps bodies at 64 bytes. Expected
  * variables are compared as ordered (name, value) lists built through the MCGI_* accessors. Each
  * fixture test must set its variables and reset the platform caches before reading; TearDown
- * unsets them again. The last test forks a writer process so that standard input arrives in small
+ * unsets them again. Complete answers, header and body, are checked through serve_in_process, also
+ * for several requests in a row. The last test forks a writer process so that standard input arrives in small
  * pieces through a real pipe.
  */
 #include <fcntl.h>
@@ -65,6 +66,64 @@
 void set_env(const char* name, std::optional<std::string> value) {
   if (value) setenv(name, value->c_str(), 1);
   else unsetenv(name);
+}
+
+// The request meta-variables, each with the RequestEnv field it is read into.
+struct MetaVariable {
+  const char* name;
+  std::string platform::RequestEnv::*field;
+};
+constexpr MetaVariable kMetaVariables[] = {
+    {"REQUEST_METHOD", &platform::RequestEnv::method},
+    {"QUERY_STRING", &platform::RequestEnv::query},
+    {"CONTENT_TYPE", &platform::RequestEnv::content_type},
+    {"CONTENT_LENGTH", &platform::RequestEnv::content_length},
+    {"HTTP_COOKIE", &platform::RequestEnv::cookie},
+    {"SCRIPT_NAME", &platform::RequestEnv::script_name},
+    {"REMOTE_ADDR", &platform::RequestEnv::remote_addr},
+    {"HTTP_X_FORWARDED_FOR", &platform::RequestEnv::forwarded_for},
+    {"HTTP_X_FORWARDED_PROTO", &platform::RequestEnv::forwarded_proto},
+    {"HTTPS", &platform::RequestEnv::https},
+    {"HTTP_ORIGIN", &platform::RequestEnv::origin},
+    {"HTTP_HOST", &platform::RequestEnv::host},
+    {"HTTP_ACCEPT", &platform::RequestEnv::accept},
+    {"HTTP_SEC_FETCH_SITE", &platform::RequestEnv::fetch_site},
+};
+
+// Unsets every meta-variable and the root, whichever of them a test has set.
+void unset_request_env() {
+  for (const auto& variable : kMetaVariables) unsetenv(variable.name);
+  unsetenv("WEBMAIL_ROOT");
+}
+
+const std::string kTextHeader = "Content-Type: text/plain; charset=UTF-8\r\n\r\n";
+
+// One "name=value" line per variable, encoded so that different lists never give the same text.
+std::string listing_of(const Pairs& vars) {
+  std::string out;
+  for (const auto& [name, value] : vars)
+    out += platform::url_encode(name) + "=" + platform::url_encode(value) + "\n";
+  return out;
+}
+
+// A program that answers with the request's variables; its exit status is their number.
+int list_variables(platform::Request& rq) {
+  const Pairs vars = request_vars(rq);
+  platform::out_header(kTextHeader);
+  platform::out_write(listing_of(vars));
+  return static_cast<int>(vars.size());
+}
+
+// A program that ends its answer between two writes when the request has a "stop" variable, with
+// that variable's number as exit status.
+int stop_when_asked(platform::Request& rq) {
+  platform::out_header(kTextHeader);
+  platform::out_write("begin\n");
+  int missing = -1;
+  const long status = MCGI_VarIntGet(rq, "stop", &missing);
+  if (missing == 0) platform::end_request(rq, static_cast<int>(status));
+  platform::out_write("rest\n");
+  return platform::exit_status(rq, 0);
 }
 
 TEST(UrlDecode, Cases) {
@@ -301,11 +360,10 @@
     platform::reset_root_for_tests();
     platform::reset_config_cache_for_tests();
   }
-  // Unsets every variable that start() may have set, so later tests do not inherit a leftover
+  // Unsets every variable that a test may have set, so later tests do not inherit a leftover
   // method or length.
   void TearDown() override {
-    for (const char* name : {"QUERY_STRING", "REQUEST_METHOD", "CONTENT_LENGTH", "CONTENT_TYPE", "WEBMAIL_ROOT"})
-      unsetenv(name);
+    unset_request_env();
     platform::reset_root_for_tests();
     platform::reset_config_cache_for_tests();
     std::error_code ec;
@@ -357,6 +415,12 @@
     platform::Request rq;
     EXPECT_TRUE(start(rq, c.method, c.query, c.type, c.length, c.body).ok()) << c.what;
     EXPECT_EQ(request_vars(rq), c.want) << c.what;
+    // start() leaves the variables set, so the same request can be answered in this process.
+    std::string out;
+    const int status =
+        platform::serve_in_process(list_variables, platform::RequestEnv::from_process(), c.body, out);
+    EXPECT_EQ(status, static_cast<int>(c.want.size())) << c.what;
+    EXPECT_EQ(out, kTextHeader + listing_of(c.want)) << c.what;
   }
 }
 
@@ -476,6 +540,13 @@
     platform::answer_refused(st);
     platform::capture_output(nullptr);
     EXPECT_EQ(out, c.answer) << c.length;
+    // Served whole, the refusal is the entire answer and the status is 0: list_variables, which
+    // would return 1 for "q=1", is not called.
+    std::string served;
+    const int status =
+        platform::serve_in_process(list_variables, platform::RequestEnv::from_process(), c.body, served);
+    EXPECT_EQ(status, 0) << c.length;
+    EXPECT_EQ(served, c.answer) << c.length;
   }
   // Without a configured limit the default of 1 MiB applies.
   std::filesystem::remove(root_ / "etc" / "qmxapp.conf");
@@ -483,6 +554,56 @@
   platform::Request rq;
   EXPECT_EQ(start(rq, "POST", "", "application/x-www-form-urlencoded", "1048577", "").code(), 413);
   EXPECT_EQ(start(rq, "POST", "", "application/x-www-form-urlencoded", "1048576", "").code(), 400);
+}
+
+TEST_F(CgiRequest, EnvironmentSnapshot) {
+  for (const auto& variable : kMetaVariables) set_env(variable.name, std::nullopt);
+  const platform::RequestEnv absent = platform::RequestEnv::from_process();
+  EXPECT_FALSE(absent.has_content_length);
+  EXPECT_EQ(absent.content_length, "");
+  EXPECT_EQ(absent.accept, "");
+  EXPECT_EQ(absent.fetch_site, "");
+
+  // Each variable holds its own name, so a value that lands in the wrong field is noticed. The
+  // variables are unset again before the comparison, because the snapshot keeps copies.
+  for (const auto& variable : kMetaVariables) set_env(variable.name, variable.name);
+  const platform::RequestEnv env = platform::RequestEnv::from_process();
+  for (const auto& variable : kMetaVariables) set_env(variable.name, std::nullopt);
+  EXPECT_TRUE(env.has_content_length);
+  for (const auto& variable : kMetaVariables) EXPECT_EQ(env.*variable.field, variable.name) << variable.name;
+}
+
+// Requests answered one after the other in this process: an early end or a
+// refusal leaves nothing behind for the next answer.
+TEST_F(CgiRequest, AnswersFollowOneAnother) {
+  struct Case {
+    const char* what;
+    std::string method, query, length, body;
+    int status;
+    std::string answer;
+  };
+  // The order matters: each early end or refusal is followed by a request that would show a header
+  // still counted as sent or a response still marked as ended.
+  const std::vector<Case> cases = {
+      {"ended early", "GET", "stop=5", "", "", 5, kTextHeader + "begin\n"},
+      {"complete after an early end", "GET", "", "", "", 0, kTextHeader + "begin\nrest\n"},
+      {"refused before the program runs", "POST", "stop=5", "65", std::string(65, 'a'), 0,
+       "Status: 413 Payload Too Large\r\n" + kTextHeader + "Request body too large.\n"},
+      {"body read after a refusal", "POST", "", "6", "stop=7", 7, kTextHeader + "begin\n"},
+      {"ended early with status 0", "GET", "stop=", "", "", 0, kTextHeader + "begin\n"},
+      {"complete at the end", "GET", "", "", "", 0, kTextHeader + "begin\nrest\n"},
+  };
+  for (const auto& c : cases) {
+    platform::RequestEnv env;
+    env.method = c.method;
+    env.query = c.query;
+    env.content_type = "application/x-www-form-urlencoded";
+    env.content_length = c.length;
+    env.has_content_length = !c.length.empty();
+    std::string out;
+    EXPECT_EQ(platform::serve_in_process(stop_when_asked, env, c.body, out), c.status) << c.what;
+    EXPECT_EQ(out, c.answer) << c.what;
+  }
 }
 
 // Standard input arriving in small pieces is read in full. The child is a
@@ -531,8 +652,7 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "body complete");
   GTEST_FLAG_SET(death_test_style, saved_style);
   // Unsets the variables set for the child, so later tests in this process start without them.
-  for (const char* name : {"QUERY_STRING", "REQUEST_METHOD", "CONTENT_LENGTH", "CONTENT_TYPE", "WEBMAIL_ROOT"})
-    unsetenv(name);
+  unset_request_env();
 }
 
 }  // namespace
